When the barcode fuzz target runs an encoder on its own, it barely looks at the drawing. A QR Code or PDF417 symbol only has to stay inside its box, and a Data Matrix square only has to fall inside the symbol. A drawing with missing, extra or misplaced modules therefore passes, although no scanner could read it. The modules drawn should have to match the encoded symbol for all three symbologies. PDF417 should also have to finish at its right edge. QR Code's inverse form, never drawn here today, should be covered too, chosen by an option byte that QR inputs currently ignore.

The checks on an encoder running alone are strong on the symbol and weak on its drawing. For QR Code, the finder patterns are read back module by module, but after `QrDrawSymbol` the target asks only `Within` and `BackAtStart`. A drawer that receives no bars at all satisfies `Within`, because that function returns true when `bars_` is 0.

The cause is what `BoundsDrawer` keeps. `DrawLineFunction` folds each bar into `minX_`, `minY_`, `maxX_` and `maxY_` and counts it, and after that the bar is gone. Four extremes cannot tell a correct symbol from one with a hole in the middle, or from one whose rows are drawn in the wrong order.

Data Matrix has the same gap in another shape. Its loop follows the steps in whole modules and checks that every `Square` lies inside the matrix, then that the walk ends at the lower right corner. Nothing asks whether the square falls on a dark module, or whether every dark module gets one. PDF417 goes one step further, since it already builds each row as a string of '0' and '1' with `Pdf417RowModules`. It uses that string only for its width and its alphabet, and never compares it with what is drawn.

So I want the drawing turned back into modules and compared with the symbol. `ModulePicture` will be a grid of '0' and '1' characters with row 0 at the top. `Paint` lays one bar over it, with the bar's place and size given in modules. `BoundsDrawer` will keep its bars in a vector, and its `Picture` function will convert them from millimetres using an upper left corner and a module size.

I considered painting straight into the grid from `DrawLineFunction`, which would save the vector. That would need the geometry before the drawing starts, and a stray bar would stop the run inside the drawing call, before the existing box check could report it. Keeping the bars lets `Within` run first with the message it has now, and the picture is read only from a drawing that has passed it.

Positions come from float moves accumulated in doubles, so a bar edge is seldom exactly on a module boundary. `Edge` rounds to the nearest boundary and accepts a distance below 0.05 of a module. The largest drift I expect is in QR Code, where each row moves right by the module size and then back by a side rounded to float. Over 177 rows of 177 modules, float rounding gives roughly two thousandths of a module, so the limit leaves ample room. For a QR Code it is finer than `Within` only above 50 modules a side, because that allowance is never below 0.001 mm and grows with the symbol.

Take a version 1 QR Code of 21 modules a side with `moduleDots` 1, so that a module is about 0.0423 mm and the side about 0.889 mm. Suppose the drawing leaves out one dark module in the middle. Today the box is unchanged and the cursor returns to its start, so the run passes. With the picture, the module at that row and column reads '0' while `qr_get_module` says dark, and the run stops there.

The inverse form deserves the same treatment, since the present call always passes `false`. QR Code uses option bytes 1 to 3, so bit 0 of byte 4 is free to choose it. Existing inputs with that bit set will now draw the inverse form instead of the plain one; their encoding is unaffected. `SetWhiteFill` does nothing in the drawer today, so it has to remember whether later bars are white, and a white bar has to write '0' over the dark square beneath it.

The box of the inverse form needs care. The drawing moves up by the side of the plain symbol and then puts down a square 8 modules wider, so the square starts at the same upper left corner and reaches 8 modules below the starting point. For the 21 module symbol the picture is 29 by 29, and its lower edge lies about 0.339 mm below the start. The expected value at each place is then simple: `module != inverse`, where a place in the margin of 4 counts as not a module. In the plain form the margin is 0 and the comparison is with the symbol itself.

For Data Matrix I will paint from the step counts the loop already follows, at column `x` and row `y + m.rows`. The steps also carry millimetres, but the present loop works in modules, and I don't know how finely those distances are rounded. Comparing the module counts is enough to catch a wrong or missing square without assuming more. I also do not demand that each module is drawn only once, because a second square on the same spot leaves the same symbol.

For PDF417 the row strings from the existing loop are kept and compared whole with the rows of the picture. An upright symbol has its first row `s.rows` row heights above the start. One that hangs downward begins one row height below it, so the upper edge depends on `s.downward`. If a row were drawn with the bars of its neighbour, both rows would still have the right width and the box would not change, so the present checks pass it. The string comparison does not.

The end position belongs to the same job. `BackAtStart` fits QR Code, but a PDF417 drawing leaves the cursor at its right edge, and nothing checks that at present. I will generalise the function to `EndedAt(x, y)` with the same tolerances, and QR Code will ask for `EndedAt(0, 0)`, which is exactly the old condition. PDF417 asks for `w` across and 0 down, or `-h` when it hangs downward, since it then moves up by all its rows and one more.

Reading a picture divides by the module size. I expect `Pdf417ReadParameters` to keep both sizes positive, but that still has to be checked, so the PDF417 picture is read only when `moduleWidth` and `rowHeight` are above 0. The box and end checks stay in force without that condition.

A good seed set should hold a plain and an inverse QR Code, a rectangular and a square Data Matrix, and upright, downward and compact PDF417 symbols, and they all ought to pass. To see that the comparison bites, it is worth temporarily skipping one bar in the drawer and confirming that the picture check is the one that fails. The extra cost is a vector of bars and one pass over the grid for each symbol, which I accept for a check on what is actually drawn.

@@ -8,10 +8,13 @@
 // fonts and emulations use. A request's output must be whole chunks. An
 // encoder on its own is held to what it promises: a QR Code symbol is 17 +
 // 4 x version modules a side with its three finder patterns, and is drawn
-// within that square, back where it began; a Data Matrix symbol has its solid
+// within that square (its inverse form within one 8 modules wider, chosen by
+// bit 0 of byte 4), back where it began; a Data Matrix symbol has its solid
 // finder edges, and its drawing steps stay within its rows and columns and
 // end at its lower right corner; the rows of a PDF417 symbol are all as wide
-// as its columns make them, and it is drawn within its rows and width.
+// as its columns make them, and it is drawn within its rows and width, ending
+// at its right edge. Each of these drawings is read back as modules, which
+// must be the symbol's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +66,42 @@
     FreeBarcodeOutputList(list);
 }
 
-// Follows the drawing primitives and keeps the box every bar lies in.
+// What a drawing leaves dark, read as modules: row 0 at the top, '1' dark.
+class ModulePicture {
+public:
+    ModulePicture(std::size_t rows, std::size_t columns)
+        : rows_(rows), columns_(columns), modules_(rows * columns, '0') {}
+
+    // Lays a bar over the picture; its place and size are in modules.
+    void Paint(double left, double top, double width, double height, bool white) {
+        const std::size_t firstColumn = Edge(left, columns_);
+        const std::size_t endColumn = Edge(left + width, columns_);
+        const std::size_t firstRow = Edge(top, rows_);
+        const std::size_t endRow = Edge(top + height, rows_);
+        QOR_FUZZ_CHECK(firstColumn < endColumn && firstRow < endRow, "a bar that covers no module");
+        for (std::size_t row = firstRow; row < endRow; ++row)
+            std::fill_n(&modules_[row * columns_ + firstColumn], endColumn - firstColumn, white ? '0' : '1');
+    }
+    bool Dark(std::size_t row, std::size_t column) const { return modules_[row * columns_ + column] == '1'; }
+    std::string_view Row(std::size_t row) const {
+        return std::string_view(modules_).substr(row * columns_, columns_);
+    }
+
+private:
+    // The module boundary a bar's edge lies on, with a little room for rounding.
+    static std::size_t Edge(double at, std::size_t count) {
+        const double edge = std::round(at);
+        QOR_FUZZ_CHECK(std::fabs(at - edge) < 0.05, "a bar that does not keep to whole modules");
+        QOR_FUZZ_CHECK(edge >= 0 && edge <= static_cast<double>(count), "a bar outside its symbol's modules");
+        return static_cast<std::size_t>(edge);
+    }
+
+    std::size_t rows_;
+    std::size_t columns_;
+    std::string modules_;
+};
+
+// Follows the drawing primitives and keeps the bars and the box they lie in.
 class BoundsDrawer {
 public:
     void PushCursor() { stack_.push_back({x_, y_}); }
@@ -80,18 +118,30 @@
         minY_ = std::min(minY_, y_);
         maxX_ = std::max(maxX_, x_ + width);
         maxY_ = std::max(maxY_, y_ + height);
-        ++bars_;
-    }
-    void SetWhiteFill(std::uint32_t) {}
+        bars_.push_back({x_, y_, width, height, white_});
+    }
+    void SetWhiteFill(std::uint32_t value) { white_ = value != 0; }
     void PostScriptText(std::string_view) {}
 
     // Every bar within the box (mm, y down), with a little room for rounding.
     bool Within(double left, double top, double right, double bottom) const {
         const double e = 1e-3 * std::max({1.0, right - left, bottom - top});
-        return bars_ == 0 || (minX_ >= left - e && minY_ >= top - e && maxX_ <= right + e && maxY_ <= bottom + e);
-    }
-    bool BackAtStart() const {
-        return stack_.empty() && std::fabs(x_) < 1e-3 * (1 + maxX_) && std::fabs(y_) < 1e-3 * (1 + maxY_ - minY_);
+        return bars_.empty() || (minX_ >= left - e && minY_ >= top - e && maxX_ <= right + e && maxY_ <= bottom + e);
+    }
+    // The current point at x, y (mm from the start), and no cursor still kept.
+    bool EndedAt(double x, double y) const {
+        return stack_.empty() && std::fabs(x_ - x) < 1e-3 * (1 + maxX_) &&
+               std::fabs(y_ - y) < 1e-3 * (1 + maxY_ - minY_);
+    }
+    // The bars as rows x columns modules of the size given (mm), the upper
+    // left corner of the first at left, top.
+    ModulePicture Picture(double left, double top, double moduleWidth, double moduleHeight, std::size_t rows,
+                          std::size_t columns) const {
+        ModulePicture picture(rows, columns);
+        for (const Bar& bar : bars_)
+            picture.Paint((bar.x - left) / moduleWidth, (bar.y - top) / moduleHeight, bar.width / moduleWidth,
+                          bar.height / moduleHeight, bar.white);
+        return picture;
     }
     double x() const { return x_; }
 
@@ -101,7 +151,12 @@
     };
     double x_ = 0, y_ = 0;
     double minX_ = 1e300, minY_ = 1e300, maxX_ = -1e300, maxY_ = -1e300;
-    std::size_t bars_ = 0;
+    struct Bar {
+        double x, y, width, height;
+        bool white;
+    };
+    bool white_ = false;
+    std::vector<Bar> bars_;
     std::vector<Point> stack_;
 };
 
@@ -109,6 +164,7 @@
     const std::uint32_t level = 1 + options[1] % 4;
     const std::uint32_t inputMode = options[2] % 5;
     const std::uint32_t moduleDots = 1 + options[3] % 16;
+    const bool inverse = (options[4] & 1) != 0;
     static QrSymbol symbol;
     if (QrEncodeData(data, level, inputMode, symbol) != 0) return;
     QOR_FUZZ_CHECK(symbol.version >= 1 && symbol.version <= 40, "a QR Code version out of range");
@@ -123,10 +179,23 @@
         }
     }
     BoundsDrawer d;
-    QrDrawSymbol(symbol, moduleDots, false, d);
-    const double side = symbol.size * static_cast<double>(QrModuleMillimetres(moduleDots));
-    QOR_FUZZ_CHECK(d.Within(0, -side, side, 0), "a QR Code drawn outside its square");
-    QOR_FUZZ_CHECK(d.BackAtStart(), "a QR Code drawing that does not end where it began");
+    QrDrawSymbol(symbol, moduleDots, inverse, d);
+    // The inverse form: a dark square with a margin of 4 modules, its upper
+    // left corner where the plain form has its own, the modules light on it.
+    const std::uint32_t margin = inverse ? 4 : 0;
+    const std::uint32_t drawn = symbol.size + 2 * margin;
+    const double mm = static_cast<double>(QrModuleMillimetres(moduleDots));
+    const double side = symbol.size * mm;
+    QOR_FUZZ_CHECK(d.Within(0, -side, drawn * mm, 2 * margin * mm), "a QR Code drawn outside its square");
+    QOR_FUZZ_CHECK(d.EndedAt(0, 0), "a QR Code drawing that does not end where it began");
+    const ModulePicture picture = d.Picture(0, -side, mm, mm, drawn, drawn);
+    for (std::uint32_t r = 0; r < drawn; ++r) {
+        for (std::uint32_t c = 0; c < drawn; ++c) {
+            const bool inside = r >= margin && r < margin + symbol.size && c >= margin && c < margin + symbol.size;
+            const bool module = inside && qr_get_module(symbol, r - margin, c - margin);
+            QOR_FUZZ_CHECK(picture.Dark(r, c) == (module != inverse), "a QR Code drawn with other modules than its own");
+        }
+    }
 }
 
 void DataMatrix(const std::uint8_t* options, std::string_view data) {
@@ -137,16 +206,24 @@
     for (int r = 0; r < m.rows; ++r) QOR_FUZZ_CHECK(m.At(r, 0) == 1, "a Data Matrix without its solid left edge");
     for (int c = 0; c < m.cols; ++c)
         QOR_FUZZ_CHECK(m.At(m.rows - 1, c) == 1, "a Data Matrix without its solid bottom edge");
+    ModulePicture picture(static_cast<std::size_t>(m.rows), static_cast<std::size_t>(m.cols));
     // Steps in modules from the lower left corner, y down.
     int x = 0;
     int y = 0;
     for (const DmDrawStep& step : DM_drawSteps(m, options[3] % 20)) {
         if (step.kind == DmDrawStep::MoveX) x += step.modules;
         if (step.kind == DmDrawStep::MoveY) y += step.modules;
-        if (step.kind == DmDrawStep::Square)
+        if (step.kind == DmDrawStep::Square) {
             QOR_FUZZ_CHECK(x >= 0 && x < m.cols && y >= -m.rows && y < 0, "a Data Matrix module drawn outside it");
+            picture.Paint(x, y + m.rows, 1, 1, false);
+        }
     }
     QOR_FUZZ_CHECK(x == m.cols && y == 0, "Data Matrix steps that do not end at the lower right corner");
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c)
+            QOR_FUZZ_CHECK(picture.Dark(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) == (m.At(r, c) == 1),
+                           "a Data Matrix drawn with other modules than its own");
+    }
 }
 
 void Pdf417(const std::uint8_t* options, std::span<const std::uint8_t> data) {
@@ -162,8 +239,9 @@
     QOR_FUZZ_CHECK(1 + s.dataCount + s.padding + s.ecCount <= s.rows * s.columns,
                    "more PDF417 codewords than its grid holds");
     const std::size_t width = Pdf417RowModules(s, 1).size();
+    std::vector<std::string> rows;
     for (std::uint32_t row = 1; row <= s.rows; ++row) {
-        const std::string modules = Pdf417RowModules(s, row);
+        const std::string& modules = rows.emplace_back(Pdf417RowModules(s, row));
         QOR_FUZZ_CHECK(modules.size() == width, "PDF417 rows of different widths");
         QOR_FUZZ_CHECK(modules.find_first_not_of("01") == std::string::npos, "a PDF417 row that is not modules");
     }
@@ -172,6 +250,15 @@
     const double w = static_cast<double>(width) * s.moduleWidth;
     const double h = static_cast<double>(s.rows + 1) * s.rowHeight;
     QOR_FUZZ_CHECK(d.Within(0, -h, w, h), "a PDF417 symbol drawn outside its rows and width");
+    QOR_FUZZ_CHECK(d.EndedAt(w, s.downward ? -h : 0.0), "a PDF417 drawing that does not end at its right edge");
+    // Modules without a size cannot be read back.
+    if (!(s.moduleWidth > 0) || !(s.rowHeight > 0)) return;
+    // The last row ends at the start; hanging downward, the first one begins
+    // a row below it.
+    const double top = s.downward ? s.rowHeight : -static_cast<double>(s.rows) * s.rowHeight;
+    const ModulePicture picture = d.Picture(0, top, s.moduleWidth, s.rowHeight, rows.size(), width);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        QOR_FUZZ_CHECK(picture.Row(row) == rows[row], "a PDF417 row drawn with other modules than its own");
 }
 
 }  // namespace
